The circle sweep turns each position into float before it takes the gap between the two bodies. Beyond 2^24 units from the origin a float cannot hold every int32 position, so the gap is wrong by a unit or more there, and bodies that are clear of each other can be reported as touching. The sweep should judge the relative position and movement of two bodies equally well wherever they stand. Results for coordinates up to 2^24 in magnitude must stay the same bit for bit, because replays depend on them. Only results farther out may change.

sweepContact starts by sending all eight coordinates through dmath::fromFixed and subtracts the resulting floats to get sx and sz. A float has 24 significant bits, so that conversion is exact only while the coordinate is at most 2^24 in magnitude. Past that point each position is rounded on its own, and the subtraction then works on two rounded values. The subtraction itself is not the problem, because the low bits are already gone before it runs.

The inputs are int32, so nothing in the signature rules such positions out. Between 2^24 and 2^25 the float spacing is 2 units, and between 2^30 and 2^31 it is 128 units. A body at x = 2^30 that moves 50 units in a step therefore has the same float x at both ends. If the other body rests, d2 comes out as zero and the function returns false, whatever the integers say.

The same function already handles this correctly in two other places. The radius sum is formed in int64 and only then cast to float, and the nudge direction subtracts ac and bc in int64 before its cast. Only the start gap and the end gap convert first and subtract afterwards. So I am bringing the sweep under a rule that half of its own body follows, not introducing a new numeric scheme.

I want one helper, gapXZ, that takes two Fixed2 points, subtracts them in int64 and scales the difference to model units. The start gap, the end gap and the nudge direction all go through it. With a single way to get a float vector out of two positions, it is hard to slip back into converting absolute coordinates. The int64 subtraction cannot overflow, since two int32 values differ by less than 2^32.

A concrete case shows the fault. Let both bodies rest at z = 0 with radii of 512, circle B at x = 16777219 and circle A at x = 16778244. The real gap is 1025 units and the radii sum to 1024, so they do not touch. Today 16777219 lies halfway between two floats and rounds to 16777220, while 16778244 is exact. The gap becomes 1024 units, so sx is 1.0, r2 >= s2 holds, and the function reports a contact and nudges both bodies by 15 units along x.

With the integer subtraction, s.x is 1025 / 1024, which is 1.0009765625 exactly. Its square is greater than r2, so the overlap branch is skipped. The end gap equals the start gap because nobody moves, d is zero, and firstTouch returns false on its d2 test. The sweep then reports no contact, which is what the integer positions say.

Ordinary positions must not shift at all. The random generator is documented as something replays and network play rely on for equal sequences, and movement results presumably matter to them in the same way. For coordinates up to 2^24 in magnitude both conversions are exact today, so the float subtraction rounds the true difference once. Casting the int64 difference rounds that same true difference once, to the same float, and multiplying by 1/1024 only changes the exponent. The two routes give identical bits, including positive zero for equal coordinates.

Take B moving from x = 0 to 4096 against A resting at 4096, again with radii of 512 and z = 0. Today sx is 4, dx is -4, k is -16, disc is 16 and v is 0.75, so the contact points are 3072 and 4096. After the 15-unit nudge, outB.x is 3057 and outA.x is 4111. The new lines go through the same values at each step and end on the same two numbers.

That requirement also decides what I leave alone. I could take the whole change of the gap in int64 and cast it once, but then gaps wider than 2^24 could round differently even when every coordinate is within the exact range. So d stays the float difference of the two float gaps, as dx and dz are now. Likewise, doing the sweep in double, or rearranging the quadratic to cancel less, might be more accurate, but it could change low bits near the origin, and that is not wanted here.

Since the vectors now come in pairs, I am restructuring the body around them. A small PlaneVec with a dot function replaces the separate x and z floats, firstTouch holds the quadratic, and pointAlong replaces the lambda that interpolates one axis. The operand order inside dot matches the present sums, so the products and additions are the same ones. The margin test on v keeps its exact form, with -0.01 and 1 both still accepted.

The nudge becomes separationNudge, which returns the offset to subtract from B and add to A. At present there are two branches, one for coinciding points and one for the rest, and the second has its own guard for a zero length. That guard can never fail there: points that differ have at least one unit between them, so the squared length is at least 2^-20. One test on len therefore covers both cases, and coinciding centres still separate along z by 15 units each.

The contact points need no new treatment. The present lambda already subtracts the two ends in int64, scales the step by v, rounds it and adds it back to the integer start. That keeps the absolute position out of float, so pointAlong does the same for both axes. The points before the nudge are still stored in rawB and rawA at the same moment, ahead of any offset. toFixedPair is then only needed in the helper, so the using declaration for it in qz_detail goes away.

How often this matters in play is probably limited. The engine clamps moves with clampMoveToBox against the stage's moveBox and then calls pushApart on two bodies, and a stage is probably much smaller than 16384 model units from the origin. I still think it is worth fixing, because the interface accepts any int32 position and goes wrong without any sign of it. The signatures stay as they are, so the callers compile unchanged.

A test should first pin the resting pair above: no contact at a gap of 1025, and contact when A is at 16778243, where the gap is exactly 1024. A second test should run a set of sweeps near the origin, shift all four points by a large common offset such as 2^28, and expect the same return value and the same contact points shifted by that offset. For gaps and steps of ordinary size that follows from the new lines, since only differences reach the float code. The existing near-origin cases should pass with their present expectations.

@@ -3,8 +3,9 @@
  * finding where two moving circles first touch, separating colliding bodies and drawing random
  * numbers. pushApart tests the heights itself, then has sweepContact, which also serves
  * sweepCirclesXZ, find the contact on the ground plane, and turns the result into new deltas. The
- * sweep is solved in float, while the contact points go back to integers through wrap32. No state
- * is kept here; random draws advance the caller's generator.
+ * sweep is solved in float on gaps that are subtracted as integers, while the contact points go
+ * back to integers through wrap32. No state is kept here; random draws advance the caller's
+ * generator.
  */
 #include "battle/qzBattleMath.h"
 
@@ -16,6 +17,62 @@
 // An int64 result brought back into int32 modulo 2^32 (the values of a battle stay far inside).
 int32_t wrap32(int64_t v) {
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v)));
+}
+
+// A vector of the XZ plane in model units, for the part of the sweep that is solved in float.
+struct PlaneVec {
+    float x;
+    float z;
+};
+
+float dot(const PlaneVec& a, const PlaneVec& b) {
+    return a.x * b.x + a.z * b.z;
+}
+
+// The vector from one position to another. Only the difference is rounded to float, never the
+// positions: beyond 2^24 a float cannot hold every int32, and the gap of two close bodies would be
+// lost. Up to 2^24 the result has the same bits as subtracting the converted positions.
+PlaneVec gapXZ(const qz::Fixed2& from, const qz::Fixed2& to) {
+    return {static_cast<float>(int64_t(to.x) - from.x) * (1.0f / 1024.0f),
+            static_cast<float>(int64_t(to.z) - from.z) * (1.0f / 1024.0f)};
+}
+
+// Solves |s + v*d| = r for the smaller v, the first touch, where d is the change of the gap s over
+// the step and c is |s|^2 - r^2. A gap of 4, radii summing to 1 and d = -4 give k = -16, disc =
+// 256 - 15*16 = 16 and v = (16 - 4)/16 = 0.75. False when there is no touch within the step.
+bool firstTouch(const PlaneVec& s, const PlaneVec& d, float c, float& v) {
+    const float d2 = dot(d, d);
+    if (d2 == 0.0f) return false;
+    const float k = dot(d, s);
+    const float disc = k * k - c * d2;
+    if (disc < 0.0f) return false;
+    v = (-k - dmath::sqrtf(disc)) / d2;
+    // Circles moving apart give a negative v. The margin below 0 accepts a contact just behind
+    // the start; above 1 they do not meet within this step.
+    return !(v < -0.01f || v > 1.0f);
+}
+
+// The position reached after the fraction v of the way between two positions.
+qz::Fixed2 pointAlong(const qz::Fixed2& from, const qz::Fixed2& to, float v) {
+    const float stepX = static_cast<float>(int64_t(to.x) - from.x) * v;
+    const float stepZ = static_cast<float>(int64_t(to.z) - from.z) * v;
+    return {wrap32(int64_t(from.x) + dmath::iround(stepX)),
+            wrap32(int64_t(from.z) + dmath::iround(stepZ))};
+}
+
+// The separation nudge for contact points b and a: A moves by it, B by its opposite.
+qz::Fixed2 separationNudge(const qz::Fixed2& b, const qz::Fixed2& a) {
+    const PlaneVec n = gapXZ(b, a);
+    const float len = dmath::sqrtf(dot(n, n));
+    qz::Fixed2 nudge;
+    if (len > 0.0f) {
+        dmath::toFixedPair(nudge, n.x / len * 0.015f, n.z / len * 0.015f);
+    } else {
+        // Coinciding centres give no direction to separate along, so z is used: B goes toward
+        // negative z and A toward positive.
+        dmath::toFixedPair(nudge, 0.0f, 0.015f);
+    }
+    return nudge;
 }
 
 // One axis of clampMoveToBox: `low` and `high` are the cylinder's offsets toward each side.
@@ -58,66 +115,33 @@
 
 using qz::Fixed2;
 using qz::Fixed3;
-using qz::toFixedPair;
 
 bool sweepContact(const Fixed2& a0, const Fixed2& b0, const Fixed2& b1, int32_t rb,
                   const Fixed2& a1, int32_t ra, Fixed2& outB, Fixed2& outA, Fixed2& rawB,
                   Fixed2& rawA) {
-    const float a0x = dmath::fromFixed(a0.x), a0z = dmath::fromFixed(a0.z);
-    const float b0x = dmath::fromFixed(b0.x), b0z = dmath::fromFixed(b0.z);
-    const float a1x = dmath::fromFixed(a1.x), a1z = dmath::fromFixed(a1.z);
-    const float b1x = dmath::fromFixed(b1.x), b1z = dmath::fromFixed(b1.z);
-    const float sx = a0x - b0x;
-    const float sz = a0z - b0z;
+    const PlaneVec s = gapXZ(b0, a0);
     const float r = static_cast<float>(int64_t(ra) + int64_t(rb)) * (1.0f / 1024.0f);
     const float r2 = r * r;
-    const float s2 = sx * sx + sz * sz;
+    const float s2 = dot(s, s);
     Fixed2 bc, ac;
     if (r2 >= s2) {
         bc = b0;
         ac = a0;
     } else {
-        // Solves |s + v*d| = r for the smaller v, the first touch, where d is the change of the
-        // gap s over the step. A gap of 4, radii summing to 1 and d = -4 give k = -16, disc = 256
-        // - 15*16 = 16 and v = (16 - 4)/16 = 0.75.
-        const float dx = (a1x - b1x) - sx;
-        const float dz = (a1z - b1z) - sz;
-        const float d2 = dx * dx + dz * dz;
-        if (d2 == 0.0f) return false;
-        const float k = dx * sx + dz * sz;
-        const float disc = k * k - (s2 - r2) * d2;
-        if (disc < 0.0f) return false;
-        const float v = (-k - dmath::sqrtf(disc)) / d2;
-        // Circles moving apart give a negative v. The margin below 0 accepts a contact just behind
-        // the start; above 1 they do not meet within this step.
-        if (v < -0.01f || v > 1.0f) return false;
-        auto along = [v](int32_t from, int32_t to) {
-            const float step = static_cast<float>(int64_t(to) - int64_t(from)) * v;
-            return wrap32(int64_t(from) + dmath::iround(step));
-        };
-        bc = {along(b0.x, b1.x), along(b0.z, b1.z)};
-        ac = {along(a0.x, a1.x), along(a0.z, a1.z)};
+        const PlaneVec end = gapXZ(b1, a1);
+        const PlaneVec d{end.x - s.x, end.z - s.z};
+        float v = 0.0f;
+        if (!firstTouch(s, d, s2 - r2, v)) return false;
+        bc = pointAlong(b0, b1, v);
+        ac = pointAlong(a0, a1, v);
     }
     rawB = bc;
     rawA = ac;
-    // Coinciding centres give no direction to separate along, so z is used: B goes toward negative
-    // z and A toward positive.
-    if (ac.x == bc.x && ac.z == bc.z) {
-        Fixed2 nudge;
-        toFixedPair(nudge, 0.0f, 0.015f);
-        bc.z = dmath::wrapSub(bc.z, nudge.z);
-        ac.z = dmath::wrapAdd(ac.z, nudge.z);
-    } else {
-        const float nx = static_cast<float>(int64_t(ac.x) - bc.x) * (1.0f / 1024.0f);
-        const float nz = static_cast<float>(int64_t(ac.z) - bc.z) * (1.0f / 1024.0f);
-        const float len = dmath::sqrtf(nx * nx + nz * nz);
-        Fixed2 nudge{0, 0};
-        if (len > 0.0f) toFixedPair(nudge, nx / len * 0.015f, nz / len * 0.015f);
-        bc.x = dmath::wrapSub(bc.x, nudge.x);
-        bc.z = dmath::wrapSub(bc.z, nudge.z);
-        ac.x = dmath::wrapAdd(ac.x, nudge.x);
-        ac.z = dmath::wrapAdd(ac.z, nudge.z);
-    }
+    const Fixed2 nudge = separationNudge(bc, ac);
+    bc.x = dmath::wrapSub(bc.x, nudge.x);
+    bc.z = dmath::wrapSub(bc.z, nudge.z);
+    ac.x = dmath::wrapAdd(ac.x, nudge.x);
+    ac.z = dmath::wrapAdd(ac.z, nudge.z);
     outB = bc;
     outA = ac;
     return true;
